The NSEC3 tests encode valid records only at the start of a roomy buffer. A codec that mishandled its starting offset, touched neighbouring bytes or missed the end of the buffer could still pass. Please also check that the shared vectors decode and encode correctly in the middle of a larger message, and that encoding into too small a buffer throws, because real records sit among other data.

The local `encode` helper passes a lambda to `encode_rdata`, and that support function always calls it with offset 0 on a fresh buffer of 70000 zero bytes. It then cuts the buffer at the returned offset. The `off` argument of `n3::encode` is therefore never anything but 0 here, and the buffer's end is never near. On the decoding side, the direct `decode_exn` call with length 33 also starts at 0. The error cases do use a record at offset 8, but they check failures, not a decoded record and its end offset.

Take a 26-byte record as an example. An encoder that ignored `off`, wrote at 0 and returned 26 would satisfy the present helper completely. With the record placed at 12, the same mistake overwrites the leading filler and returns 26 instead of 38, so both the offset check and the byte comparison fail. An encoder that cleared a byte after the record would also go unnoticed today, because that part of the buffer is already zero and is cut off anyway.

I could give `encode` an offset parameter, but it returns only the record's bytes, and what I need to compare is the whole buffer plus the returned offset. I could also decode through `decode_rdata` at an offset, but it cuts the message at the record's end before calling the decoder, so following bytes never reach it. Calling `n3::decode_exn` and `n3::encode` directly is simpler. A small `in_message` helper builds the surroundings from a non-zero filler, so stray writes, including zeros, show up. The offset of 12 is the size of a DNS header, which is the smallest offset at which a record could realistically start.

The end of the buffer needs its own test. The record writer is documented to throw `base::bytes::out_of_range` when a write would pass its limit, and a message encoder depends on that to truncate. For the 26-byte example, rooms 0 to 25 must throw and room 26 must succeed and return 26. Trying every shorter room, not just one byte less, moves the failure through each field in turn, including the length bytes. The exact fit matters as well, since a bound that is one too strict would otherwise pass every throwing check.

Both tests should loop over all of `peer_cases`, so records with and without a salt or types are covered without new wire fixtures. A record with no types is the most useful one for decoding, because the filler directly after its hash would be taken for a bitmap window if the decoder read past the given length. I leave warnings out of these tests: they concern positions, and the flag warnings probably belong with the vector test that already captures the log. No production code has to change.

@@ -30,6 +30,13 @@
 
 std::string encode(const n3::t& v) {
   return encode_rdata([&](auto& m, auto& buf, int off) { return n3::encode(v, m, buf, off); });
+}
+
+// A message holding the record bytes at `off`, with more bytes after them. The filler is not zero,
+// so a stray write of zeros outside the record shows up too.
+constexpr char filler = '\xee';
+std::string in_message(const std::string& wire, int off) {
+  return std::string(static_cast<std::size_t>(off), filler) + wire + std::string(4, filler);
 }
 
 using test_support::log_capture;
@@ -107,6 +114,39 @@
   EXPECT_THROW((void)n3::decode_exn(m, w, 0, 33), base::bytes::out_of_range);
 }
 
+TEST(Nsec3, PeerVectorsInsideMessage) {
+  // Where the first record could start after a DNS header.
+  const int off = 12;
+  for (const auto& c : peer_cases) {
+    const std::string msg = in_message(c.wire, off);
+    const int size = static_cast<int>(c.wire.size());
+    // Called directly, since decode_rdata would cut off the bytes after the record.
+    dns::name::offset_map m;
+    auto d = n3::decode_exn(m, msg, off, size);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(d->first, c.rec) << c.text;
+    EXPECT_EQ(d->second, off + size) << c.text;
+
+    std::string buf(msg.size(), filler);
+    dns::name::name_offset_map names;
+    EXPECT_EQ(n3::encode(c.rec, names, buf, off), off + size) << c.text;
+    EXPECT_EQ(to_hex(buf), to_hex(msg)) << c.text;
+  }
+}
+
+TEST(Nsec3, EncodeNeedsRoomForWholeRecord) {
+  for (const auto& c : peer_cases) {
+    dns::name::name_offset_map names;
+    for (std::size_t room = 0; room < c.wire.size(); ++room) {
+      std::string buf(room, filler);
+      EXPECT_THROW((void)n3::encode(c.rec, names, buf, 0), base::bytes::out_of_range) << c.text << ", room " << room;
+    }
+    std::string exact(c.wire.size(), filler);
+    EXPECT_EQ(n3::encode(c.rec, names, exact, 0), static_cast<int>(c.wire.size())) << c.text;
+    EXPECT_EQ(to_hex(exact), to_hex(c.wire)) << c.text;
+  }
+}
+
 TEST(Nsec3, Errors) {
   // Error offsets count from the start of the message. With the record at 8 and six bytes before
   // the bitmap, the first window sits at 14 to 16, so the repeated window number is reported at 17
